The whole-field readers can hand back a field that differs from its file without saying so. A file shorter than the grid fills only part of the field, and a component outside the int16 range is stored as a different number when a short field is read. Please have these readers warn on standard error in both cases. The warning for a short file should give its path, how much of the grid it held and the size needed. The warning for int16 should give the path, how many components were affected and where the first one is. Field contents and standard output must stay as they are.

Two things can go quietly wrong when a whole field is read, and in both the caller ends up with numbers that are not those of the file. The first is a file that ends before the grid is full. The second is a component that int16 cannot hold when a short field is filled. Neither is treated as an error today, and I do not want to turn either into one. What is missing is any sign that it happened.

In read_deformationfield the loops run while more is true, and more becomes false when read_deformationfield_row returns 0 at the end of the file. The function then closes the reader and returns. The value of more is dropped, although it is exactly the fact a user would want. A field read with the wrong grid size, or from a truncated copy, looks the same to the caller as a complete one.

The short field reader has the same shape. It sets more from got == n after each row, calls check_read_error when a row falls short, and leaves the loops. A genuine read error is dealt with by that call, so a false value of more after the loops means the file simply ended. At that point the reader prints max for float files, closes the file and goes on to the exchange of x and y.

The conversion problem sits in low16, which keeps the low 16 bits of a floored or truncated value. That rule is deliberate, and I keep it, because results may depend on the wrapped values. The function returns a short and nothing else, so the fact that the value changed is lost there. The scaled reader makes this easy to reach, since a modest displacement multiplied by s can leave the int16 range.

Take a float file in which a vector has an x component of 20000, read with a scale of 2. The expression std::floor(0.5f + v[0] * s) gives 40000, and its low 16 bits as a short are -25536. Today that large positive displacement becomes a large negative one in silence. Afterwards the stored value is still -25536, but a warning gives the path, the count of such components and the first one, 40000, with its voxel.

For the short file, take a 4 x 3 x 2 grid of three floats per vector, which needs 288 bytes, and a file of 150 bytes. A row takes 48 bytes, so the file holds three whole rows and 6 bytes that do not complete a vector. Today read_deformationfield returns as if all were well. With the change it returns the same field and reports 3 of 6 rows, together with the 288 bytes needed, which the user can compare with the file size.

I count whole rows, not vectors. The row reader tells its caller only whether a full row arrived, and its signature is declared in a header that stays as it is. The short reader does know got, but two different units in one warning would be confusing. A row count plus the needed byte count is enough to tell a wrong grid from a truncated file.

I put the warning in the whole-field readers and leave the row reader alone. A program that reads row by row already gets the 0 return and can decide what a short file means for it. The whole-field functions return void, so their callers have no such signal. They are also the place where the full grid and the number of rows read are both known.

The warnings go to standard error. The programs print their results on standard output, the maximum of a float short field among them, and scripts or tests may compare that text. Calling fatal_exit would be wrong as well, because the header states that the end of the file is not an error and that the vectors beyond it stay as they were. A caller that relies on this must keep getting its field.

For the conversion, one warning per file is the only sensible amount. A badly chosen scale can push a great many components out of range, and a line for each would bury everything else. A small record therefore keeps the count, and the position and value of the first component affected. Since components are converted in file order, that first one is also the first in the file, which makes it easy to look up.

The range test has to be written so that NaN fails it. I accept a value only when it is at least -32768 and at most 32767, and negate the whole condition, so NaN and both infinities are counted too; low16_of_trunc turns those into 0. Both limits are exact in float, and the argument is already integral, so -32768 and 32767 themselves are not reported. Every value outside the range is stored as something else, so there are no false warnings.

The byte branch needs care. Without scaling it copies int16 values directly, so nothing can be lost and nothing is counted. With scaling it truncates the product and goes through low16, so it gets the same accounting as the float branch. Its vectors take 6 bytes in the file where the float ones take 12, and the needed size in the short-file warning has to follow the type word.

Empty grids must remain quiet. With y or z equal to 0 the loops do not run and more stays true; with x equal to 0 the short reader compares 0 with 0 and more stays true as well. A file that matches the grid exactly also ends with more true, because the last row is delivered in full. The cost for ordinary files is one range comparison per converted component and one increment per row, which is small beside the conversion itself.

Tests should pin both warnings by capturing standard error. One reads a truncated field and checks the path, the row count and the needed bytes, then checks that an exact file gives no output there. Another reads 20000 with a scale of 2, expects -25536 in the field and one warning that names 40000. The boundary values 32767 and -32768 should pass silently, and a NaN should be counted. In each case standard output should match what is printed today.

@@ -71,6 +71,17 @@
   if (!std::ferror(file.get())) return;
   file.close();
   read_failed(path);
+}
+
+// A file that ends before its grid is full is not an error, but the field is
+// then only partly the file's.  The warnings of the whole-field readers go to
+// standard error: standard output belongs to the programs' own results.
+void warn_short_file(const char* path, int x, int y, int z, int vector_bytes, std::int64_t whole_rows) {
+  const std::int64_t rows = static_cast<std::int64_t>(y) * z;
+  const std::int64_t needed = rows * x * vector_bytes;
+  std::fprintf(stderr, "warning: %s holds only %lld of the %lld rows of a %d x %d x %d field (%lld bytes needed)\n",
+               path, static_cast<long long>(whole_rows), static_cast<long long>(rows), x, y, z,
+               static_cast<long long>(needed));
 }
 
 int components_for(int z) { return z == 1 ? 2 : 3; }
@@ -108,8 +119,38 @@
   return close_deformationfield_writer(&s);
 }
 
-// floor or trunc results become int16 by their low 16 bits.
-short low16(float integral_value) { return static_cast<short>(low16_of_trunc(integral_value)); }
+// The components of one file that int16 cannot hold: how many there are, and
+// the voxel and value of the first.
+struct out_of_range_components {
+  std::int64_t count = 0;
+  int x = 0, y = 0, z = 0;
+  float value = 0.0f;
+};
+
+// floor or trunc results become int16 by their low 16 bits.  A value outside
+// the int16 range (NaN and infinities included) is stored as another number
+// and noted in *lost with its voxel (i, j, k).
+short low16(float integral_value, int i, int j, int k, out_of_range_components* lost) {
+  if (!(integral_value >= -32768.0f && integral_value <= 32767.0f)) {
+    if (lost->count == 0) {
+      lost->x = i;
+      lost->y = j;
+      lost->z = k;
+      lost->value = integral_value;
+    }
+    ++lost->count;
+  }
+  return static_cast<short>(low16_of_trunc(integral_value));
+}
+
+// One warning per file, however many components are concerned.
+void warn_out_of_range(const char* path, const out_of_range_components& lost) {
+  if (lost.count == 0) return;
+  std::fprintf(stderr,
+               "warning: %s: %lld components are outside the int16 range and were stored changed; "
+               "the first is %g at voxel (%d, %d, %d)\n",
+               path, static_cast<long long>(lost.count), lost.value, lost.x, lost.y, lost.z);
+}
 
 void read_short_field(short_deformationfield* sf, const char* path, const char* word, int sw,
                       bool scaled, float s) {
@@ -132,25 +173,30 @@
     srow.resize(is_byte ? n * 3 : 0);
   });
   int max = 0;
+  out_of_range_components lost;
+  std::int64_t whole_rows = 0;
   bool more = true;
   for (int k = 0; k < sf->z && more; ++k) {
     for (int j = 0; j < sf->y && more; ++j) {
       Svector3d* dst = sf->data[k][j];
+      const auto narrow = [&](float value, std::size_t i) {
+        return low16(value, static_cast<int>(i), j, k, &lost);
+      };
       if (is_float) {
         const std::size_t got = std::fread(frow.data(), 3 * sizeof(float), n, fp);
         for (std::size_t i = 0; i < got; ++i) {
           const float* v = &frow[3 * i];
           Svector3d& d = dst[i];
           if (scaled) {
-            d.x = low16(std::floor(0.5f + v[0] * s));
-            d.y = low16(std::floor(0.5f + v[1] * s));
-            d.z = low16(std::floor(0.5f + v[2] * s));
+            d.x = narrow(std::floor(0.5f + v[0] * s), i);
+            d.y = narrow(std::floor(0.5f + v[1] * s), i);
+            d.z = narrow(std::floor(0.5f + v[2] * s), i);
             const int sum = std::abs(int{d.x}) + std::abs(int{d.y}) + std::abs(int{d.z});
             if (sum > max) max = sum;
           } else {
-            d.x = low16(std::floor(0.5f + v[0]));
-            d.y = low16(std::floor(0.5f + v[1]));
-            d.z = low16(std::floor(0.5f + v[2]));
+            d.x = narrow(std::floor(0.5f + v[0]), i);
+            d.y = narrow(std::floor(0.5f + v[1]), i);
+            d.z = narrow(std::floor(0.5f + v[2]), i);
             if (d.x > max) max = d.x;
           }
         }
@@ -162,9 +208,9 @@
           const std::int16_t* r = &srow[3 * i];
           Svector3d& d = dst[i];
           if (scaled) {
-            d.x = low16(std::trunc(static_cast<float>(r[0]) * s));
-            d.y = low16(std::trunc(static_cast<float>(r[1]) * s));
-            d.z = low16(std::trunc(static_cast<float>(r[2]) * s));
+            d.x = narrow(std::trunc(static_cast<float>(r[0]) * s), i);
+            d.y = narrow(std::trunc(static_cast<float>(r[1]) * s), i);
+            d.z = narrow(std::trunc(static_cast<float>(r[2]) * s), i);
           } else {
             d.x = r[0];
             d.y = r[1];
@@ -174,9 +220,15 @@
         more = (got == n);
         if (!more) check_read_error(file, path);
       }
+      if (more) ++whole_rows;
     }
   }
   if (is_float) std::printf("%d\n", max);
+  if (!more) {
+    const int vector_bytes = static_cast<int>(3 * (is_float ? sizeof(float) : sizeof(std::int16_t)));
+    warn_short_file(path, sf->x, sf->y, sf->z, vector_bytes, whole_rows);
+  }
+  warn_out_of_range(path, lost);
   file.close();
   if (sw) exchange_xy(sf);
 }
@@ -241,10 +293,18 @@
 void read_deformationfield(deformationfield* f, const char* path) {
   deformationfield_stream s;
   open_deformationfield_reader(&s, path, f->x, f->y, f->z);
+  std::int64_t whole_rows = 0;
   bool more = true;
   for (int k = 0; k < f->z && more; ++k)
-    for (int j = 0; j < f->y && more; ++j) more = read_deformationfield_row(&s, f->data[k][j]) != 0;
+    for (int j = 0; j < f->y && more; ++j) {
+      more = read_deformationfield_row(&s, f->data[k][j]) != 0;
+      if (more) ++whole_rows;
+    }
   close_deformationfield_reader(&s);
+  if (!more) {
+    const int vector_bytes = s.components * static_cast<int>(sizeof(float));
+    warn_short_file(path, f->x, f->y, f->z, vector_bytes, whole_rows);
+  }
 }
 
 void read_deformationfield_with_switch(deformationfield* f, const char* path, int sw) {
